In the leave dialog, choosing Redigeer from the grid's right-click menu makes the leave rows editable, and they then stay editable until the dialog is closed. A user who has finished a correction cannot protect the rows again, so a stray keystroke can still change leave data.

Choosing Redigeer a second time should make the grid read-only and silver again, and the menu item should show whether editing is on. A leave row that is still being edited must be saved at that moment. If it cannot be saved, the grid should stay editable.

The leave grid has two states. The constructor puts it in the locked one by calling SetReadOnly(true) and giving it a silver background. Redigeer2Click puts it in the other by calling SetReadOnly(false) and giving it a white background. The comment above that handler says outright that there is no way back to read-only, and the handler's body confirms it, because it never looks at the state the grid is already in.

The lock exists because these rows are leave records that the totals and the payout probably draw on. A user usually unlocks the grid for one correction and then carries on working in the same dialog. From that point the protection is gone, and the only way to regain it is to close the dialog and open it again. The Redigeer item also looks the same in both states, so the menu gives no hint that editing is already on.

The smallest answer is to let the same item work in both directions. A second menu item for locking would need a member in the class declaration, and one of the two items would always be pointless. Making Redigeer2 checkable keeps one command, and its tick tells the user which state the grid is in. The item starts without a tick, which matches the locked grid that the constructor builds.

I want the grid itself to decide the direction, not the tick. When a checkable QAction is triggered, Qt flips its checked state before it emits triggered, but a direct call to Redigeer2Click flips nothing. If the handler read isChecked(), a direct call on a fresh dialog would see no tick and try to lock a grid that is already locked. Reading DBGrid1->ReadOnly() gives the right answer on both routes, and the first call still unlocks the grid as it does today.

Locking raises a question that unlocking does not: what happens to a row that is still being edited. TDBGrid posts a typed row when the user leaves it, so at the moment of locking Table34 can still be in edit or insert. If I only set the grid to read-only, the change would stay pending behind a grid that looks finished, and a later move of the cursor would write it. Cancelling would throw away what the user typed. Posting fits best, because it is what the grid itself does when the user leaves the row. The same check covers a row started from the navigator below the grid, since that row belongs to the same table.

Post can throw, for example when a rule refuses the row. In that case the grid has to stay editable so that the user can correct the row, so the post must come before the lock. The tick needs care here as well, because Qt has already removed it by the time the exception leaves the handler. A sys::ScopeExit that sets the tick from DBGrid1->ReadOnly() corrects it on every way out. Calling setChecked there does not run the handler again, because it emits toggled and not triggered. The exception itself should reach the user through the dialog's usual error display, as it probably does for the other handlers.

As an example, take a new dialog where the user picks Redigeer twice with no row in edit. Under the present lines the first pick gives ReadOnly() false and a white background, and the second pick sets exactly the same values again. With the change the first pick gives false, white and a tick, and the second gives true, silver and no tick. Now suppose that Table34 is in edit at the second pick. If the post succeeds, the row is written first and then the grid locks. If the post throws, ReadOnly() remains false, the background remains white and the tick is shown again.

Read-only and the colour are now set in two directions and from two places, so I prefer one small helper, lockLeaveGrid, that sets both from a single flag. The constructor and the handler both call it, so the colour cannot disagree with the state. It belongs with the file's other local helpers, so the class declaration stays as it is. The comments that describe the unlock as final have to change too.

A test should pin down the starting state, the state after one trigger and the state after two, checking ReadOnly() and the tick each time. It should also put Table34 into edit, lock the grid and check that the table is back in browse with the new value stored. A BeforePost rule that throws covers the refused row: the grid stays editable and ticked. Calling Redigeer2Click directly should give the same results as triggering the item.

One point still has to be checked by hand, which is a cell editor that is open when the menu appears. The right-click on the grid should move the focus out of that editor and hand its text to the record before Redigeer can be chosen. The navigator's buttons are a separate matter, since the lock has only ever applied to typing in the grid, and I leave them alone.

@@ -5,7 +5,8 @@
  * list. On the first show, FormShow moves Table16 to the employee the opener asked for. Handlers
  * connected through the constructor's helper go through run, so their failures are shown to the
  * user. The current rows of the module's tables are shared state: the bound edits show them, and
- * most commands receive just the module and work from there.
+ * most commands receive just the module and work from there. The leave grid starts locked; the
+ * Redigeer item of its right-click menu unlocks it and locks it again.
  */
 #include "TFormVerlof.h"
 
@@ -89,6 +90,16 @@
     // such as Edit1 or FactorEdit could then press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts the leave grid into one of its two states: locked is read-only on silver, unlocked is
+// editable on white. Both properties are set here and nowhere else, so the colour always agrees
+// with what the grid allows.
+void lockLeaveGrid(TDBGrid* grid, bool locked)
+{
+    grid->SetReadOnly(locked);
+    grid->setStyleSheet(locked ? QStringLiteral("background-color: silver")
+                               : QStringLiteral("background-color: white"));
 }
 
 QLabel* legend(QWidget* parent)
@@ -168,7 +179,7 @@
     employeeRow->addWidget(CloseButton);
     root->addLayout(employeeRow);
 
-    // The leave rows, read-only until "Redigeer".
+    // The leave rows, read-only except while "Redigeer" is ticked.
     DBGrid1 = new TDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetDataSource(&d.DataSource34);
@@ -181,12 +192,14 @@
     for (int i = 0; i < 10; ++i)
         cols << TColumn{QLatin1String(columns[i]), QString(), widths[i]};
     DBGrid1->SetColumns(cols);
-    // Read-only and silver go together as the locked state; Redigeer2Click reverses both.
-    DBGrid1->SetReadOnly(true);
-    DBGrid1->setStyleSheet(QStringLiteral("background-color: silver"));
+    // The dialog starts with the grid locked; Redigeer2Click switches between the two states.
+    lockLeaveGrid(DBGrid1, true);
     DBGrid1->setToolTip(QStringLiteral("SEE RIGHTCLICK MENU"));
     PopupMenu1 = new QMenu(DBGrid1);
     Redigeer2 = PopupMenu1->addAction(QStringLiteral("Redigeer"));
+    // The tick shows that the grid is unlocked. It starts off, like the locked grid, and
+    // Redigeer2Click keeps it in step.
+    Redigeer2->setCheckable(true);
     // Qt emits customContextMenuRequested only under this policy. The handler treats the point as
     // relative to the viewport, not the grid's frame, when it turns it into a screen position.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -524,12 +537,21 @@
 
 void TFormVerlof::Emptyallleavedetailforallemployees1Click() { payrun::deleteAllLeave(module(), dialogs()); }
 
-// There is no way back to read-only in this class: the grid stays editable until the dialog is
-// closed, with white as the visible sign.
+// Unlocks the locked grid and locks the unlocked one. The grid's own state decides which, not the
+// tick of the menu item: Qt flips the tick before it emits triggered, while a direct call of this
+// method leaves it alone.
 void TFormVerlof::Redigeer2Click()
 {
-    DBGrid1->SetReadOnly(false);
-    DBGrid1->setStyleSheet(QStringLiteral("background-color: white"));
+    // Sets the tick from the grid on every way out. When the post below throws, the grid is still
+    // editable although Qt has already removed the tick.
+    const sys::ScopeExit showState([this] { Redigeer2->setChecked(!DBGrid1->ReadOnly()); });
+    const bool lock = !DBGrid1->ReadOnly();
+    // A row still in edit or insert is stored before the grid locks, as it is when the user leaves
+    // the row. Otherwise the change would stay pending behind a grid that looks finished.
+    TTable& leave = module().Table34;
+    if (lock && leave.Editing())
+        leave.Post();
+    lockLeaveGrid(DBGrid1, lock);
 }
 
 void TFormVerlof::BitBtn4Click()
